The facade tests only look at a translation that is cut short at its very beginning: the failing stage throws on its first token, and the host asks for a stop at the first progress notice. Nothing shows what a host is left with when a run fails or is stopped after some sentences have already been written and taken. Please cover both situations, including that the next run on the same facade comes out whole. Also make sure the process-wide idle callback cannot outlive the objects it uses, however a test ends.

The facade has a mode of use in which a host takes the translation out of the sink sentence by sentence, from the idle callback, while the run is still going. In that mode a run that ends early leaves the host with a partial text. The present tests exercise the mode and they exercise early endings, but they never combine the two.

FailingFilter is described as a stage that fails on its first token. Its Produce calls fFail and only then PullUpstream, so a test function that always throws lets no token through. At that moment no sentence can have been written, and a check that no sink remains says little about a run that had already produced output.

The stop test has the same limit. Its Stopper has a stopAfter field, but the only stopping value used is 1, and the callback only counts notices without touching the sink. It shows that notices stays at 1 and that IsSink is false. It does not show which sentences a host would hold if it stopped at a later point.

There is also an awkward pattern in how the idle callback is handled. Both tests that use it pass a pointer to a local object and clear the callback by hand with SetTranslationIdleCallback(nullptr, nullptr). If anything returns or throws before that line, the process-wide callback keeps pointing at a dead object, and the next translation in the same program calls into it. Two more tests that need the callback would mean two more places to get this right.

So I start with a small scope guard, IdleNotice. It owns a std::function, registers itself as the callback's context and clears the callback in its destructor. Declared after the facade and the list it refers to, it is destroyed before them, which gives the required order without anyone having to remember it. I delete its copy operations, because the registered context is the guard's own address.

A guard is better here than repeating the hand-written clearing. It also lets the callback be a capturing lambda, so the Stopper struct and its casts from void* become two plain local variables. The one remaining cast lives inside the guard. I include utility because the guard moves its function into place.

The local Host struct in the pieces test is already the right shape: a facade plus the list of texts taken. I move it up to the shared helpers and give it TakeSink, which holds the body of the old callback, and TakenText, which joins the pieces. The pieces test keeps its text, its chunk lengths of 4 and 13 and its expectations.

One detail changes in that test: the callback now stays set until the end of the test, so it is still active when the null source is passed. That does no harm. The list has already been compared by then, and even if a notice came, TakeSink would only be called on a host that is still alive.

For the failure part way through, FailingFilter needs no new code, because Produce already passes the token on when fFail returns. The test's function throws only once host.taken is not empty. Tying the failure to what the host has taken is sturdier than counting tokens, since a token count would depend on how the tokenizer treats spaces and stops. The filter's comments do have to change, because they speak of the first token only.

Take the text of that test: "It rains." followed by twenty times " It pours.", which is 9 + 200 = 209 bytes. With a function that always throws, the run ends before anything is taken and the list stays empty. With the new function the host takes at least "It rains.", and then the next token asked of the stage raises the runtime_error. Translation must answer false and IsSink must be false.

I deliberately do not fix the exact number of sentences taken in the failing case. Stages below the tokenizer probably look some tokens ahead, so a second sentence might conceivably get out before the stage is asked again. The test therefore checks that the taken text is not empty, is shorter than the source and equals the source's beginning. The long text makes it very unlikely that every token was pulled before the first sentence was written.

The stop case can be exact, because the facade promises that a running translation stops at its next token. With "It rains. It pours. It rains. It pours." and stopAfter equal to 2, the host must hold exactly "It rains." and " It pours.", the leading space belonging to the second sentence as the pieces test already shows. I run it for 1, 2 and 3. I leave out stopping after the fourth sentence, since no sentence follows it and the answer there is less clear.

Both new tests finish with an undisturbed run on the same facade. After the failure the host calls TakeSink once more, and the joined text must equal the source, which would expose anything left over from the failed run. After the stops, a run with stopAfter at 0 must yield all four sentences. The explicit test for 0 matters, because otherwise a notice arriving before anything was taken would match an empty list and stop the run.

The original stop test keeps each of its checks: false, no sink, exactly one notice, and a stop requested between runs that does not affect the next one. I do not assert what GetSink returns after a run that broke off part way with text still in the sink, since that would still have to be checked against the facade. The file's opening comment also needs a correction, because it describes how the callbacks are cleared.

@@ -4,9 +4,9 @@
  * work, alternates, and the memory source and sink it reads from and writes to. Facades share
  * process-wide state, gOptions() and gFixedType, and a new facade starts without the dictionaries
  * an older one added, so tests put back what they change through KeepProcessOptions or
- * RemoveAllDict. Callbacks set with SetTranslatorBuiltCallback or SetTranslationIdleCallback are
- * cleared again while their context objects still live. Descriptor counts taken before and after a
- * step show that a failed or refused addition leaves no file open.
+ * RemoveAllDict. Callbacks set with SetTranslatorBuiltCallback are cleared again while their
+ * context objects still live; IdleNotice does the same for SetTranslationIdleCallback. Descriptor
+ * counts taken before and after a step show that a failed or refused addition leaves no file open.
  */
 #include "engine/pipeline/corvan_if.h"
 
@@ -22,6 +22,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiled/compiled_test_support.h"
@@ -117,6 +118,39 @@
 private:
     // A copy taken when the guard is built, before the test's facade touches anything.
     BasicTranslationOptions const fSaved = gOptions();
+};
+
+// Calls the function at each progress notice while this object lives. Declared after what the
+// function uses, it clears the process-wide callback before any of that is destroyed.
+class IdleNotice {
+public:
+    explicit IdleNotice(std::function<void()> notice) : fNotice(std::move(notice)) {
+        SetTranslationIdleCallback([](void* self) { static_cast<IdleNotice const*>(self)->fNotice(); }, this);
+    }
+    ~IdleNotice() { SetTranslationIdleCallback(nullptr, nullptr); }
+    IdleNotice(IdleNotice const&) = delete;
+    IdleNotice& operator=(IdleNotice const&) = delete;
+
+private:
+    std::function<void()> fNotice;
+};
+
+// A host that takes the translation out of its facade's sink while the run goes on.
+struct Host {
+    CorvanIF facade;
+    std::vector<std::string> taken;
+
+    // Drains whatever the sink holds, keeping only non-empty pieces.
+    void TakeSink() {
+        std::string out;
+        facade.GetSink(out, nullptr);
+        if (!out.empty()) taken.push_back(out);
+    }
+    std::string TakenText() const {
+        std::string text;
+        for (std::string const& piece : taken) text += piece;
+        return text;
+    }
 };
 
 // Each row gives the value written and the value the getter is expected to answer: speed is held
@@ -338,11 +372,11 @@
     facade.RemoveAllDict();
 }
 
-// A stage that fails on its first token with what the test throws.
+// A stage that fails with what the test throws, on its first token or on a later one.
 class FailingFilter : public PassThroughFilter {
 public:
-    // The test supplies what happens on the first token; PullUpstream is reached only when fFail
-    // returns without throwing.
+    // The test's function is called before each token; the token is passed on from upstream only
+    // when that function returns without throwing.
     explicit FailingFilter(std::function<void()> fail) : PassThroughFilter("failing"), fFail(std::move(fail)) {}
     Token Produce() override {
         fFail();
@@ -392,6 +426,38 @@
         // The same facade translates again after a failure.
         EXPECT_TRUE(facade.Translation(&text)) << c.what;  // the next call is not hurt
     }
+}
+
+// Here part of the translation is already written, and taken by the host, when the stage fails:
+// the run still ends with false and no sink, and nothing of it gets into the next one.
+TEST(CorvanIF, AStageFailingPartWayEndsTheCallWithFalse) {
+    Host host;
+    UntranslatingWork const work;
+    IdleNotice const notice([&host] { host.TakeSink(); });
+    // Many sentences, so that tokens are still to be pulled when the first one has been written.
+    std::string text = "It rains.";
+    for (int i = 0; i < 20; ++i) text += " It pours.";
+    FailingFilter failing([&host] {
+        if (!host.taken.empty()) throw std::runtime_error("stage failed");
+    });
+    SetTranslatorBuiltCallback(
+        [](BasicTranslator& translator, void* filter) {
+            translator.AddHookFilter(BasicTranslator::kAfterTokenizer, static_cast<Filter*>(filter));
+        },
+        &failing);
+    EXPECT_FALSE(host.facade.Translation(&text));
+    SetTranslatorBuiltCallback(nullptr, nullptr);
+    EXPECT_FALSE(host.facade.IsSink());
+    // What the host took is a beginning of the translation, not the whole.
+    std::string const begun = host.TakenText();
+    EXPECT_FALSE(begun.empty());
+    EXPECT_LT(begun.size(), text.size());
+    EXPECT_EQ(begun, text.substr(0, begun.size()));
+
+    host.taken.clear();
+    EXPECT_TRUE(host.facade.Translation(&text));
+    host.TakeSink();
+    EXPECT_EQ(host.TakenText(), text);
 }
 
 // No UntranslatingWork lives here, so every call that translates answers false.
@@ -596,27 +662,13 @@
 // A host that feeds a long text in pieces takes the translation out of the
 // sink sentence by sentence, at each progress notice.
 TEST(CorvanIF, ATextHandedOutInPiecesIsTakenOutOfTheSinkAsItIsWritten) {
-    // The callback's context, so that it reaches both the facade and the list of texts taken.
-    struct Host {
-        CorvanIF facade;
-        std::vector<std::string> taken;
-    } host;
+    Host host;
     UntranslatingWork const work;
-    // At each progress notice the callback drains whatever the sink holds, keeping only non-empty
-    // pieces.
-    SetTranslationIdleCallback(
-        [](void* context) {
-            auto* h = static_cast<Host*>(context);
-            std::string out;
-            h->facade.GetSink(out, nullptr);
-            if (!out.empty()) h->taken.push_back(out);
-        },
-        &host);
+    IdleNotice const notice([&host] { host.TakeSink(); });
     // Chunks of 4 and 13 bytes, then the rest, cut across sentence boundaries; what is taken still
     // comes out as whole sentences.
     EXPECT_TRUE(host.facade.Translation(
         std::make_unique<ChunkSource>("It rains. It po\x82\xA0urs.", std::vector<std::size_t>{4, 13})));
-    SetTranslationIdleCallback(nullptr, nullptr);
     EXPECT_TRUE(host.facade.IsSink());
     EXPECT_EQ(host.taken, (std::vector<std::string>{"It rains.", " It po\x82\xA0urs."}));
     // The length was not known ahead.
@@ -627,34 +679,52 @@
 }
 
 TEST(CorvanIF, StoppingFromTheProgressNoticeEndsTheRunWithFalse) {
-    struct Stopper {
-        CorvanIF* facade;
-        int notices = 0;
-        int stopAfter;
-    };
     CorvanIF facade;
     UntranslatingWork const work;
+    int notices = 0;
     // Stop at the first notice.
-    Stopper stopper{&facade, 0, 1};
-    SetTranslationIdleCallback(
-        [](void* context) {
-            auto* s = static_cast<Stopper*>(context);
-            if (++s->notices == s->stopAfter) s->facade->StopTranslation();
-        },
-        &stopper);
+    int stopAfter = 1;
+    IdleNotice const notice([&] {
+        if (++notices == stopAfter) facade.StopTranslation();
+    });
     std::string text = "One. Two. Three.";
     // Stopped at the first notice, the run answers false, leaves no sink and gives no further
     // notice.
     EXPECT_FALSE(facade.Translation(&text));
     EXPECT_FALSE(facade.IsSink());
-    EXPECT_EQ(stopper.notices, 1);
+    EXPECT_EQ(notices, 1);
 
     // A stop asked for between runs does not stop the next one.
-    stopper.stopAfter = 0;
-    // A stop asked for between runs does not carry into the next run.
+    stopAfter = 0;
     facade.StopTranslation();
     EXPECT_TRUE(facade.Translation(&text));
-    SetTranslationIdleCallback(nullptr, nullptr);
+}
+
+// A host that stops the run later keeps the sentences it took until then and is given no more.
+TEST(CorvanIF, StoppingPartWayLeavesTheHostTheSentencesItTook) {
+    Host host;
+    UntranslatingWork const work;
+    // The run is stopped once this many sentences are taken; 0 lets it go on to its end.
+    std::size_t stopAfter = 0;
+    IdleNotice const notice([&] {
+        host.TakeSink();
+        if (stopAfter != 0 && host.taken.size() == stopAfter) host.facade.StopTranslation();
+    });
+    std::string text = "It rains. It pours. It rains. It pours.";
+    std::vector<std::string> const sentences = {"It rains.", " It pours.", " It rains.", " It pours."};
+    std::vector<std::string> expected;
+    for (stopAfter = 1; stopAfter < sentences.size(); ++stopAfter) {
+        expected.push_back(sentences[stopAfter - 1]);
+        host.taken.clear();
+        EXPECT_FALSE(host.facade.Translation(&text)) << stopAfter;
+        EXPECT_FALSE(host.facade.IsSink()) << stopAfter;
+        EXPECT_EQ(host.taken, expected) << stopAfter;
+    }
+    // The same facade, not stopped, hands out every sentence.
+    stopAfter = 0;
+    host.taken.clear();
+    EXPECT_TRUE(host.facade.Translation(&text));
+    EXPECT_EQ(host.taken, sentences);
 }
 
 }  // namespace
